On Windows, EnumerateWindows leaves out every property that was set on a window through an atom, even when that atom is a global atom with a perfectly good string. The record then suggests that the window does not carry the property, although Windows itself knows its name. Please list such properties under the atom's string, with the same value text and the same naming rules as the other properties. Properties set through a plain integer atom have no string and should stay out of the record. Callers may therefore see more properties per window than today.

SetPropW accepts either a string or an atom as the property name, and EnumPropsExW reports the property to its callback in a matching form. For a property set through an atom, the `name` argument is not a pointer to text but the atom itself in the low word. CollectProperty detects this with IS_INTRESOURCE and returns TRUE at once, so the property never reaches the record.

The comment above that check speaks of atoms without a string, but the check is wider than the comment. IS_INTRESOURCE is true for any value that fits in 16 bits, and that covers two kinds of atom. Integer atoms lie below MAXINTATOM, which is 0xC000, and they really are just numbers. Atoms from 0xC000 upwards are string atoms, and for a global one GlobalGetAtomNameW returns the string. The second kind is dropped today only because nobody asks for that string.

Take a window whose property is set through a global atom 0xC123 with the string "_ORV_TEST", and whose value is the handle 0x50A2E. At present IS_INTRESOURCE(name) is true, the callback returns, and `properties` has no entry for it. With the change, the atom is resolved to "_ORV_TEST", the name passes win32::IsWindowName, and the record gets the key "_ORV_TEST" with the value "330286". A property set through the integer atom 42 is skipped today and is still skipped afterwards, because 42 is below MAXINTATOM and its name comes out empty.

I could also list integer atoms, written as a number sign followed by the number. I decide against it, because such an entry tells the reader of a record very little, and system components probably set properties of this kind on ordinary windows, which would fill the records with noise. The existing comment already states the intent that a property without a string has no name to list. I keep that intent and make the code match it.

The resolution fits best in front of the existing name check. One small helper turns an atom into its string, and a second one turns whatever EnumPropsExW hands over into a name, whether it is text or an atom. CollectProperty then has a single path: get the name, ask win32::IsWindowName, store the value with std::to_string. The alternative is a second branch that stores the value for atoms separately, but that would duplicate the name rule and the value format, and the two copies could drift apart.

An atom can also fail to resolve. If its creator has deleted it from the global table while the property is still on the window, GlobalGetAtomNameW returns 0 and the helper returns an empty string. A valid name has 1 to 128 printable ASCII characters without spaces, so the empty string is refused and the property is left out, with no special case in the callback. A global atom's string has at most 255 characters, so a buffer of 256 holds it with its terminator. A string longer than 128 characters is read in full and then refused by the same check that applies to text names.

The search side needs no new logic. HoldsOwnHandle passes the string to GetPropW, and Windows identifies properties by atom internally, so a property set through a global atom should already answer to its string there. That makes the present gap more awkward, since a search can find a property that the listing denies. I note this next to HoldsOwnHandle, so that the two sides are kept in agreement. The comment at the top of the file also gains a sentence on how such properties are named.

The launcher loops over the records of EnumerateWindows, so it may now meet property names that were missing before, while properties set by string keep their key and value. A test should set one property through the result of GlobalAddAtomW and expect its string and decimal value in the record. It should set another through a small integer atom and expect no entry for it. It is also worth checking that FindWindowByProperty finds the window by the listed name when the property holds the window's own handle.

@@ -1,7 +1,8 @@
 // The windows of this user on Windows: top-level windows found with EnumWindows and
-// FindWindowExW, their properties read with GetPropW and EnumPropsExW. The runtime
-// folder plays no part: windows are the desktop's. Windows of other users' processes
-// are skipped.
+// FindWindowExW, their properties read with GetPropW and EnumPropsExW. A property set
+// through a global atom is listed under the atom's string; one set through a plain
+// integer atom has no string and is not listed. The runtime folder plays no part:
+// windows are the desktop's. Windows of other users' processes are skipped.
 #include "platform/WindowDirectory.h"
 
 #include <windows.h>
@@ -33,18 +34,36 @@
     return own;
 }
 
+// The string of a global atom; empty when there is none. Atoms below MAXINTATOM are
+// plain integers, and a string atom may have been deleted since the property was set.
+std::string NameOfAtom(ATOM atom) {
+    if (atom < MAXINTATOM) {
+        return "";
+    }
+    // The string of a global atom has at most 255 characters.
+    wchar_t name[256] = {};
+    const UINT got = ::GlobalGetAtomNameW(atom, name, 256);
+    return got > 0 ? win32::Narrow(name, std::size_t(got)) : "";
+}
+
 std::string ClassOf(HWND window) {
     wchar_t name[257] = {};
     const int got = ::GetClassNameW(window, name, 257);
     return got > 0 ? win32::Narrow(name, std::size_t(got)) : "";
 }
 
+// The name of a property as EnumPropsExW hands it over: a string, or the atom itself in
+// the low word when the property was set through one. Empty when the atom has no string.
+std::string NameOfProperty(LPCWSTR name) {
+    if (IS_INTRESOURCE(name)) {
+        return NameOfAtom(static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name)));
+    }
+    return win32::Narrow(name, wcsnlen(name, 256));
+}
+
 BOOL CALLBACK CollectProperty(HWND, LPWSTR name, HANDLE value, ULONG_PTR record) {
-    // Properties named by an atom without a string have no name to list.
-    if (IS_INTRESOURCE(name)) {
-        return TRUE;
-    }
-    const std::string text = win32::Narrow(name, wcsnlen(name, 256));
+    // An empty name is no window name, so properties without a string are left out here.
+    const std::string text = NameOfProperty(name);
     if (win32::IsWindowName(text)) {
         reinterpret_cast<WindowRecord*>(record)->properties[text] =
             std::to_string(reinterpret_cast<uintptr_t>(value));
@@ -52,7 +71,9 @@
     return TRUE;
 }
 
-// True when the property `name` of `window` holds the window's own handle.
+// True when the property `name` of `window` holds the window's own handle. GetPropW also
+// finds a property set through a global atom by the atom's string, the name that
+// CollectProperty lists it under.
 bool HoldsOwnHandle(HWND window, const std::wstring& name) {
     return ::GetPropW(window, name.c_str()) == reinterpret_cast<HANDLE>(window);
 }
